The status code of each error kind and the opening words of its display text are written in two separate switches. The compile-time checks compare only the named status constants with the C header. They never check which kind returns which code, so exchanging two codes in `status()` would still build.

Please keep the code and wording of each kind together, and make the build stop when a kind is paired with a code that differs from the header's. C callers depend on both, so every error the factories can make must keep its present status and display text.

Two functions decide what a caller learns from an `Error`. `build_display` has one case per `ErrorKind` and writes the words in front of the message, and `Error::status` has another case per kind and picks a number. Both switches run over the same eight kinds, but nothing connects them. To learn what a Json error looks like from outside, I have to read two functions, and a new kind needs a matching case in each.

The compile-time checks look stronger than they are. `static_assert(JSON_STATUS == SPHX_JSON_ERROR)` proves that a constant has the header's value. It does not prove that `status()` returns that constant for `ErrorKind::Json`. If the Json case returned `UTF8_STATUS` by mistake, all seven comparisons would still hold, the file would compile, and a C caller would get 3 where the header promises 2.

That gap matters because the header says the status values never change, and C callers branch on them. The pairing of kind and code is the real contract, and the numbers alone are only half of it. I want the check to go through the same function that `status()` uses at run time, so that a wrong pairing cannot get past the build.

My plan is a small struct, `KindInfo`, holding a status and a title, and a `constexpr` function `kind_info` that returns one for a given kind. Because the function is `constexpr`, a `static_assert` can call it and compare `kind_info(ErrorKind::Json).status` with `SPHX_JSON_ERROR`. The same call serves `Error::status` at run time, and `build_display` takes its title from there too.

An array indexed by the enumerator's value would also put the facts side by side. I prefer a switch, because an array relies on its rows being in the order of the enumerators and needs a further check for that. The comment in `build_display` also records a useful property: with no default case, compilers can warn when a new kind is not handled. A switch in `kind_info` keeps that property, and now one warning covers both the code and the title.

I could also use the `SPHX_` macros directly in the new function and drop the local constants. The comparison would then be the macro against itself, and a number altered in the header would pass silently. The present comment says that a number changed on one side only should stop the build, and I want to keep that protection. The local constants therefore stay, and the assertions compare them with the header by way of the kind.

The display texts nearly all have the form title, colon, message, and three kinds depart from it. Ombrix appends its code when there is one. External puts its status in parentheses before the colon. Internal adds the request to report a bug when the message contains "assertion failed". These departures depend on the code or the message, so they do not belong among the fixed facts of a kind. They stay in `build_display`, in a switch that now handles only those three.

That remaining switch gets a default case, since most kinds need nothing special there. The missing-case warning is lost in this function, but a forgotten kind still triggers it in `kind_info`. A new kind that gets its title there is displayed correctly in the plain form without touching `build_display` at all.

Status has a single departure. A negative status from a caller's callback is returned unchanged, and any other one becomes 128. This depends on the stored code, so I keep it as an explicit test in `Error::status` before the lookup. The test uses `code_.value_or(0) < 0`, which can be true only when a code is present, so dereferencing `code_` afterwards is safe. The assertion for External covers just the 128, and the negative case needs a run-time test.

Take an External error with status 5 and message "boom". Today the display text is "error from external code (status 5): boom" and `status()` gives 128. With the new code the title is "error from external code", the switch adds " (status 5): " and the message, and the lookup gives 128 again. With status -3 the text shows -3 and `status()` returns -3, both before and after. With status 0, the comparison with zero is false, so the result is 128 in both versions.

An Ombrix error with message "bad shape" and code 3 reads "ombrix error: bad shape (code 3)" today. The new branch joins the title, a colon, the message and the code into the same text. Without a code, the branch breaks out of the switch and the common last line gives "ombrix error: bad shape". Its status stays 255, shared with Internal. Ombrix has no assertion of its own at present, so I add one against `SPHX_INTERNAL_ERROR` to make the sharing deliberate.

One path does differ: a value outside the enumerators. Today `build_display` returns the bare message for it, while `status()` returns 255. In the new code `kind_info` describes such a value as an internal error, so its text would start with "internal error: ". The constructor of `Error` is private and the public factories are each named after a kind, so no caller can produce this. I find it more consistent that the text agrees with the 255.

I leave `diagnostic()` alone. Its form is a debug notation such as `InvalidParameter("...")`, which has its own names and nesting and is meant for embedding in the message of a fatal error. The status and the display text are what the C interface hands to its callers, and those are the two that have to agree with each other. The comment at the top of the file should mention where the code and the opening words of a kind now stand.

Tests should pin the full display text and status of each factory, since the rewrite must not alter a byte. The cases that need most care are Ombrix with and without a code, External with -3, 0 and 5, and Internal with and without "assertion failed" in the message. The tensor wrapper test already expects 255 for an error, and the simple system test raises an External error with -3, so both touch these paths. The pairing itself needs no run-time test, because a wrong one no longer compiles.

@@ -2,8 +2,9 @@
  * Builds the library's errors and turns them into text and status codes. Named factories fix the
  * kind and optional code, and the private constructor composes the display text once, which lets
  * what() hand out a pointer without building anything. From the same stored fields, status()
- * derives the number for the C interface and diagnostic() a quoted debug form. The fatal helpers
- * throw the separate InternalError type instead, which handlers for Error do not catch.
+ * derives the number for the C interface and diagnostic() a quoted debug form. The status code and
+ * the opening words of each kind stand side by side in kind_info. The fatal helpers throw the
+ * separate InternalError type instead, which handlers for Error do not catch.
  */
 #include "errors/error.hpp"
 
@@ -23,51 +24,73 @@
 constexpr int32_t EXTERNAL_STATUS = 128;
 constexpr int32_t BUFFER_SIZE_STATUS = 254;
 constexpr int32_t INTERNAL_STATUS = 255;
-// Compared at compile time, so a number changed on one side only stops the build. EXTERNAL_STATUS
-// is paired with a constant of a different name, SPHX_SYSTEM_ERROR.
-static_assert(INVALID_PARAMETER_STATUS == SPHX_INVALID_PARAMETER_ERROR);
-static_assert(JSON_STATUS == SPHX_JSON_ERROR);
-static_assert(UTF8_STATUS == SPHX_UTF8_ERROR);
-static_assert(ATOMFOLIO_STATUS == SPHX_ATOMFOLIO_ERROR);
-static_assert(EXTERNAL_STATUS == SPHX_SYSTEM_ERROR);
-static_assert(BUFFER_SIZE_STATUS == SPHX_BUFFER_SIZE_ERROR);
-static_assert(INTERNAL_STATUS == SPHX_INTERNAL_ERROR);
+
+// What all errors of one kind have in common: the status code, and the title that opens the
+// display text.
+struct KindInfo {
+    int32_t status;
+    const char* title;
+};
+
+// The one place that ties a kind to its code and its title. With no default case, compilers can
+// warn when a new kind is not handled.
+constexpr KindInfo kind_info(ErrorKind kind) noexcept {
+    switch (kind) {
+    case ErrorKind::InvalidParameter: return {INVALID_PARAMETER_STATUS, "invalid parameter"};
+    case ErrorKind::Json: return {JSON_STATUS, "json error"};
+    case ErrorKind::Utf8: return {UTF8_STATUS, "utf8 decoding error"};
+    case ErrorKind::Atomfolio: return {ATOMFOLIO_STATUS, "atomfolio error"};
+    // Ombrix errors have no status of their own and share 255 with internal ones, so callers can
+    // tell them apart only by the text.
+    case ErrorKind::Ombrix: return {INTERNAL_STATUS, "ombrix error"};
+    // the code of a callback status that is not negative, see Error::status for the others
+    case ErrorKind::External: return {EXTERNAL_STATUS, "error from external code"};
+    case ErrorKind::BufferSize: return {BUFFER_SIZE_STATUS, "buffer is not big enough"};
+    case ErrorKind::Internal: return {INTERNAL_STATUS, "internal error"};
+    }
+    // Reached only for a value outside the enumerators, described as an internal error.
+    return {INTERNAL_STATUS, "internal error"};
+}
+
+// Compared at compile time and by kind, so the build stops when a number is changed on one side
+// only, and also when a kind is given the code of another. External is paired with a constant of a
+// different name, SPHX_SYSTEM_ERROR.
+static_assert(kind_info(ErrorKind::InvalidParameter).status == SPHX_INVALID_PARAMETER_ERROR);
+static_assert(kind_info(ErrorKind::Json).status == SPHX_JSON_ERROR);
+static_assert(kind_info(ErrorKind::Utf8).status == SPHX_UTF8_ERROR);
+static_assert(kind_info(ErrorKind::Atomfolio).status == SPHX_ATOMFOLIO_ERROR);
+static_assert(kind_info(ErrorKind::Ombrix).status == SPHX_INTERNAL_ERROR);
+static_assert(kind_info(ErrorKind::External).status == SPHX_SYSTEM_ERROR);
+static_assert(kind_info(ErrorKind::BufferSize).status == SPHX_BUFFER_SIZE_ERROR);
+static_assert(kind_info(ErrorKind::Internal).status == SPHX_INTERNAL_ERROR);
 // no kind has the success code
 static_assert(SPHX_SUCCESS == 0);
 
 std::string build_display(ErrorKind kind, const std::string& message, std::optional<int32_t> code) {
+    const std::string title = kind_info(kind).title;
+    // Only the kinds that can add something to the plain "title: message" have a case here.
     switch (kind) {
-    case ErrorKind::InvalidParameter:
-        return "invalid parameter: " + message;
-    case ErrorKind::Json:
-        return "json error: " + message;
-    case ErrorKind::Utf8:
-        return "utf8 decoding error: " + message;
-    case ErrorKind::Atomfolio:
-        return "atomfolio error: " + message;
     case ErrorKind::Ombrix:
         // The code is shown only when there is one: message "bad shape" with code 3 gives "ombrix
         // error: bad shape (code 3)".
         if (code) {
-            return "ombrix error: " + message + " (code " + std::to_string(*code) + ")";
+            return title + ": " + message + " (code " + std::to_string(*code) + ")";
         }
-        return "ombrix error: " + message;
+        break;
     case ErrorKind::External:
-        return "error from external code (status " + std::to_string(code.value_or(0)) + "): " + message;
-    case ErrorKind::BufferSize:
-        return "buffer is not big enough: " + message;
+        return title + " (status " + std::to_string(code.value_or(0)) + "): " + message;
     case ErrorKind::Internal:
         // The phrase is searched anywhere in the message. SPHX_ASSERT and fatal_not_equal both
         // write it, so rewording them would drop the request to report a bug; index errors do not
         // contain it.
         if (message.find("assertion failed") != std::string::npos) {
-            return "internal error (this is likely a bug, please report it): " + message;
+            return title + " (this is likely a bug, please report it): " + message;
         }
-        return "internal error: " + message;
+        break;
+    default:
+        break;
     }
-    // Reached only for a value outside the enumerators. With no default case, compilers can warn
-    // when a new kind is not handled.
-    return message;
+    return title + ": " + message;
 }
 } // namespace
 
@@ -89,26 +112,12 @@
 Error Error::internal(std::string message) { return Error(ErrorKind::Internal, std::move(message), std::nullopt); }
 
 int32_t Error::status() const noexcept {
-    switch (kind_) {
-    case ErrorKind::InvalidParameter: return INVALID_PARAMETER_STATUS;
-    case ErrorKind::Json: return JSON_STATUS;
-    case ErrorKind::Utf8: return UTF8_STATUS;
-    case ErrorKind::Atomfolio: return ATOMFOLIO_STATUS;
-    case ErrorKind::External: {
-        // a negative status of a caller's callback is returned unchanged
-        auto status = code_.value_or(0);
-        // A callback status of -7 comes back as -7, while 5 becomes 128; the original 5 is still
-        // available from code() and in the display text.
-        return status < 0 ? status : EXTERNAL_STATUS;
+    // A negative status of a caller's callback is returned unchanged: -7 comes back as -7, while 5
+    // becomes 128; the original 5 is still available from code() and in the display text.
+    if (kind_ == ErrorKind::External && code_.value_or(0) < 0) {
+        return *code_;
     }
-    case ErrorKind::BufferSize: return BUFFER_SIZE_STATUS;
-    // Ombrix errors have no status of their own and share 255 with internal ones, so callers can
-    // tell them apart only by the text.
-    case ErrorKind::Ombrix:
-    case ErrorKind::Internal:
-        return INTERNAL_STATUS;
-    }
-    return INTERNAL_STATUS;
+    return kind_info(kind_).status;
 }
 
 std::string debug_quote(std::string_view text) {
